The BLOB tests don't cover several things a caller does with an open value between opening it and posting the record. Please pin down overwriting bytes in the middle of a stored value, reading only a part of it, including a request that runs beyond its end, and opening the same value twice and closing it twice without posting. Also cover reading, writing and cutting a value that was not opened, which must fail just as asking for its size does. A mistake in any of these could corrupt or lose a user's data while the tests still pass.

I start from what the present lines pin down about a value that is open but not yet posted. CancelledAndUnpostedChangesLeaveTheValue writes three bytes at the end of a 600-byte value, sees 603 and cancels. The "not opened" case in Misuse asks only for the size. The comment at the top of the file promises values that are read back whole, cut, made blank, cancelled and freed, and it mentions neither partial reads nor overwriting. TDataCursor does offer both, because ReadBlob and WriteBlob take an offset.

The first gap is a write that lands inside the value. Such a write must replace bytes without moving or dropping the ones behind it. The appending write in the cancel test cannot show this, because nothing lies behind its offset. A WriteBlob that cut the value at the end of the written bytes would still give 603 there. I therefore want a write with a long tail after it, followed by a post and a comparison of the whole value.

For that I store 1000 bytes and write 20 bytes at offset 484. A block holds 494 bytes, so the write covers bytes 484 to 503, ten in the first block and ten in the second. The stored value has 61 at offset 484 and the new bytes start with 100. Both sequences rise by 7, so they differ by 39 modulo 256 at every position, and a byte that failed to change cannot match by chance. If WriteBlob cut the tail, the size would become 504 instead of 1000.

After the post I compare the whole value and count the blocks of record 1, which must be three, since 1000 bytes are 494, 494 and 12. I do not state how many blocks are free afterwards. That number depends on whether a value of unchanged length is rewritten in its own blocks or in new ones, and this test is not the place to fix that choice. The call to BlockOwners should still report a lost or doubly used block.

Partial reads fit into the same test while the buffer is open, so they also see the change before it is posted. Four requests are enough. 50 bytes from offset 10 lie wholly inside the value, and 30 bytes from 480 include all the overwritten ones. 20 bytes from 990 reach past the end and must yield 10, and 20 bytes from 1000 must yield 0. For each request I compare the returned count as well as the bytes, because a wrong count would make a caller use bytes that were never filled in.

The second gap is the counting of opens. The cursor's contract is one close per open, with the last close dropping the buffer and its unposted changes. The cancel test gives the buffer up through CancelRecord, which does not depend on a count. If the first of two closes already dropped the buffer, the other user of the value would lose it, and those lines would not notice.

I extend the cancel test for this, since its subject is already unposted changes that leave the value alone. The 600-byte value is opened twice and cut to 10 bytes. After one close the buffer must still be open with a size of 10, and after the second close BlobOpen must be false. I considered opening the value again after the cut, but two opens in a row test the count by itself, without also depending on what a repeated open does with changes already made.

Ending with a cancel would hide a cut that stayed behind after the last close, so I post the record instead, with only field 2 changed. If the cut survived anywhere, Notes would return 10 bytes after this post. What must come back is the original 600 bytes, still in two blocks. This also covers a real sequence of calls, in which a caller looks at a value, gives its change up and then saves another field.

In Misuse, the reading, writing and cutting calls join the size query, each expecting TARNIX_INVALIDBLOBHANDLE. I use offset 0 for the read and the write and length 0 for the cut. All three arguments would be valid on an open value, so only the missing buffer can explain the error. These cases have to stand before "write past the end", because that case leaves a buffer open. The comment that counts the cases without a buffer therefore has to say seven instead of four.

The opening comment of the file needs the new behaviour in its list too. I keep the bounds table and the byte comparison inside the one test that needs them, because no other test here reads parts of a value and a fixture helper would have a single user. Nothing in the engine has to change for this. If one of these expectations did fail, I would look for the fault in the cursor's buffer handling first.

@@ -1,6 +1,7 @@
-// BLOB values through the cursor: written when a record is posted, read back whole, cut,
-// made blank, cancelled and freed with the record; the BLOB file's blocks are at every step
-// either in a live record's chain or on the free chain, never both and never neither.
+// BLOB values through the cursor: written when a record is posted, read back whole or in part,
+// overwritten in the middle, cut, made blank, cancelled or closed unposted, and freed with the
+// record; the BLOB file's blocks are at every step either in a live record's chain or on the
+// free chain, never both and never neither.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -221,6 +222,46 @@
   EXPECT_EQ(Count(owners, 0), 4u) << "every block is free once no record is left with a value";
 }
 
+// An open value is read and overwritten at an offset; the bytes around the overwritten ones stay.
+TEST_F(CursorBlobs, PartsOfAnOpenValue) {
+  TDataCursor& c = *Cursor_;
+  std::vector<std::uint8_t> expected = Bytes(1000, 1);
+  AppendWithNotes(1, expected);
+  std::vector<std::uint8_t> r(c.GetRecordSize());
+  ASSERT_EQ(c.GetCurRecord(r.data()), TARNIX_NONE);
+  ASSERT_EQ(c.GetCurRecord(r.data(), true), TARNIX_NONE);
+  ASSERT_TRUE(c.OpenBlob(fNotes, r.data()));
+  // Bytes 484 to 503: ten in the first block of 494 bytes and ten in the second. The stored value
+  // has 61 at 484 and the patch starts with 100; both rise by 7, so they differ in every byte.
+  const std::size_t at = 484;
+  const std::vector<std::uint8_t> patch = Bytes(20, 100);
+  c.WriteBlob(fNotes, at, patch);
+  for (std::size_t i = 0; i < patch.size(); ++i) expected[at + i] = patch[i];
+  EXPECT_EQ(c.GetBlobSize(fNotes), 1000u) << "the bytes after the patch stay";
+
+  const struct {
+    const char* what;
+    std::size_t offset, count, copied;
+  } parts[] = {
+      {"inside the value", 10, 50, 50},
+      {"around the patch", 480, 30, 30},
+      {"running past the end", 990, 20, 10},
+      {"starting at the end", 1000, 20, 0},
+  };
+  for (const auto& k : parts) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::uint8_t> out(k.count);
+    EXPECT_EQ(c.ReadBlob(fNotes, k.offset, out), k.copied);
+    out.resize(k.copied);
+    const std::uint8_t* from = expected.data() + k.offset;
+    EXPECT_EQ(out, std::vector<std::uint8_t>(from, from + k.copied));
+  }
+
+  c.ModifyRecord(r.data());
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_EQ(Count(BlockOwners(), 1), 3u);
+}
+
 TEST_F(CursorBlobs, CancelledAndUnpostedChangesLeaveTheValue) {
   TDataCursor& c = *Cursor_;
   const std::vector<std::uint8_t> value = Bytes(600, 3);
@@ -240,6 +281,23 @@
   // 600 bytes are 494 + 106, so the record still owns its two original blocks. The walk inside
   // BlockOwners also proves that the cancelled edit left no block behind.
   EXPECT_EQ(Count(BlockOwners(), 1), 2u);
+
+  // Opened twice, the buffer outlives the first close; the second drops it with the cut.
+  ASSERT_EQ(c.GetCurRecord(r.data()), TARNIX_NONE);
+  ASSERT_EQ(c.GetCurRecord(r.data(), true), TARNIX_NONE);
+  ASSERT_TRUE(c.OpenBlob(fNotes, r.data()));
+  ASSERT_TRUE(c.OpenBlob(fNotes, r.data()));
+  c.TruncateBlob(fNotes, 10);
+  c.CloseBlob(fNotes);
+  ASSERT_TRUE(c.BlobOpen(fNotes)) << "one close per open";
+  EXPECT_EQ(c.GetBlobSize(fNotes), 10u);
+  c.CloseBlob(fNotes);
+  EXPECT_FALSE(c.BlobOpen(fNotes));
+  // Posting another field shows that nothing of the cut is left; a cancel would hide it.
+  c.SetField(2, r.data(), "closed");
+  c.ModifyRecord(r.data());
+  EXPECT_EQ(Notes(), value);
+  EXPECT_EQ(Count(BlockOwners(), 1), 2u);
 }
 
 TEST_F(CursorBlobs, Misuse) {
@@ -247,7 +305,7 @@
   std::vector<std::uint8_t> r = Record(c);
   std::uint8_t byte = 0;
   const std::uint8_t one[] = {1};
-  // The order of the cases matters. The first four run with no buffer open; "write past the end"
+  // The order of the cases matters. The first seven run with no buffer open; "write past the end"
   // opens one on an empty value and leaves it open, and the two cases after it need it.
   const struct {
     const char* what;
@@ -257,6 +315,9 @@
       {"not a BLOB field", [&] { c.OpenBlob(fListID, r.data()); }, TARNIX_NOTABLOB},
       {"no such field", [&] { c.OpenBlob(9, r.data()); }, TARNIX_OUTOFRANGE},
       {"not opened", [&] { c.GetBlobSize(fNotes); }, TARNIX_INVALIDBLOBHANDLE},
+      {"read, not opened", [&] { c.ReadBlob(fNotes, 0, {&byte, 1}); }, TARNIX_INVALIDBLOBHANDLE},
+      {"write, not opened", [&] { c.WriteBlob(fNotes, 0, one); }, TARNIX_INVALIDBLOBHANDLE},
+      {"cut, not opened", [&] { c.TruncateBlob(fNotes, 0); }, TARNIX_INVALIDBLOBHANDLE},
       {"closed too often", [&] { c.CloseBlob(fNotes); }, TARNIX_INVALIDBLOBHANDLE},
       {"write past the end",
        [&] {
